A name typed with a drive but no backslash, such as "C:LOG.TXT", is resolved against the root of the drive, even when the dialog shows a folder on that same drive. With C:\WORK shown it becomes C:\LOG.TXT, so a file can be opened or saved in the wrong place. FolderOf also answers an empty folder for such a name, so the drive in "D:*.TXT" is lost.

Such a name, or a bare "C:", should start from the given folder when that folder is on the same drive, in either letter case. On another drive it should still start at the root. FolderOf should answer the drive.

ResolvePath picks its starting point with three branches. If HasDrive(Name) holds, Name is taken whole; if Name begins with a separator, it gets the drive of Folder; otherwise it is placed within Folder. The first branch is too broad. HasDrive only checks for a letter followed by a colon, so it accepts "C:\LOG.TXT" and "C:LOG.TXT" alike, although the two mean different things.

After that branch, the first two characters of whole become the drive and the rest is split into parts. The information that no backslash followed the colon is gone by then. For Folder "C:\WORK" and Name "C:LOG.TXT", whole is "C:LOG.TXT", drive is "C:" and rest is "LOG.TXT", so the answer is "C:\LOG.TXT". On Windows a drive without a separator refers to the current folder of that drive, and the comment in FolderOf already says so about "C:" alone. In a file dialog, the natural current folder is the one being shown.

FolderOf has the matching gap. It looks only for a slash or backslash, so "C:LOG.TXT" gives an empty string, while NameOf treats the colon as the end of the folder part and gives "LOG.TXT". Between them the two functions lose the drive. The file dialog uses this pair when a wildcard is typed: it takes the pattern from NameOf and keeps the shown folder when FolderOf is empty. Typing "D:*.TXT" while C:\WORK is shown therefore filters C:\WORK and ignores the D.

I want one clear test for this kind of name, so I add IsDriveRelative: a drive, followed either by the end of the text or by a character that is not a separator. Narrowing HasDrive itself would be wrong, because "C:LOG.TXT" would then fall through to the last branch and become "C:\WORK\C:LOG.TXT". The drive prefix has to be recognised and taken off before the rest is joined to the folder.

The choice of starting point moves into a small Join helper, which leaves ResolvePath with the folding of "." and "..". For a drive-relative name, Join compares the drive of Folder with the drive of Name. If they match, the text after the colon goes behind Folder, exactly as a plain name does. With "C:\WORK" and "C:LOG.TXT", the joined text is "C:\WORK\LOG.TXT" and the answer is the same. "C:..\B.TXT" in "C:\WORK\OLD" now gives "C:\WORK\B.TXT", where the present code pops nothing and gives "C:\B.TXT".

For a different drive there is no folder to start from. Windows keeps a current folder per drive, but these functions work on text alone and are told about one folder only. Asking the system would break that rule and make the result depend on process state. The root is the sensible answer and is also the present one: "D:LOG.TXT" with "C:\WORK" shown stays "D:\LOG.TXT". The drive comparison goes through toupper, so "c:LOG.TXT" matches "C:\WORK", and the result takes its drive letter from Folder.

A bare "C:" follows the same rule and changes visibly. Today it resolves to "C:\"; afterwards it resolves to the given folder when that folder is on C. This agrees with the existing comment that "C:" alone means the current folder of the drive, and it is needed for the wildcard case as well. A user who wants the root can type "C:\", which still goes through the HasDrive branch whole, because its third character is a separator.

FolderOf now answers the drive when the path has no separator but does have a drive, so "D:*.TXT" gives "D:". The dialog passes that to ResolvePath and gets "D:\", while "C:*.TXT" gives "C:" and resolves to the shown folder. I considered searching for the colon in FolderOf the way NameOf does. That would also turn a text like "AB:X" into a folder "AB:", which names no drive, so checking HasDrive is the narrower and safer condition. Names without a drive or separator still give an empty string.

The other callers of FolderOf need a thought. Where the path has already been resolved it contains a backslash, so the new answer cannot arise. The start folder taken from lpstrFile is different: a preset "D:LOG.TXT" now offers "D:" as a candidate. If the dialog's folder check accepts a bare drive, which still has to be checked, ResolvePath("D:", ".") gives "D:\" and the dialog starts there. That suits the name better than falling through to the next choice.

The precondition on Folder stays: a name without a drive still relies on Folder beginning with one, because its first two characters are taken unchecked. The comment about it moves next to the branches in Join that depend on it. SameDrive checks both texts with HasDrive before it compares the letters, so the new branch adds no precondition of its own. The comment at the top also needs to say that FolderOf and NameOf receive names as typed, not just full paths.

Tests should pin "C:LOG.TXT", "c:LOG.TXT" and "C:" against "C:\WORK", "C:..\B.TXT" against a deeper folder, and "D:LOG.TXT" and "D:" against a folder on C. They should also pin FolderOf for "C:LOG.TXT", "C:A\B.TXT", which gives "C:A", and plain "LOG.TXT", which stays empty. The cases "C:\B.TXT", "\B.TXT" and "..\B.TXT" belong beside them, because their results must not move. Any existing expectation that "C:LOG.TXT" lands at the root of the shown drive would contradict the header, which places every name other than "X:\..." and "\..." within Folder.

@@ -1,7 +1,9 @@
 /*
  * Works on names as text alone, without asking the file system. ParseFilter turns the caller's
  * packed list into filters, and ResolvePath joins a typed name to a folder and folds it into one
- * full path. FolderOf and NameOf then cut such a path in two.
+ * full path. FolderOf and NameOf cut such a path, or a name as it was typed, in two. A name with a
+ * drive but no separator after it ("C:B.TXT") starts from the given folder when that is on the same
+ * drive, else from the root of its drive.
  */
 #include "file_names.h"
 
@@ -17,6 +19,17 @@
 bool IsSeparator(char C) { return C == '\\' || C == '/'; }
 bool HasDrive(const std::string& Path) { return Path.size() >= 2 && Path[1] == ':' && std::isalpha(uint8_t(Path[0])); }
 
+// "C:B.TXT", "C:..\B.TXT" or "C:" alone: with no separator after the drive, the rest starts from
+// the drive's current folder and not from its root.
+bool IsDriveRelative(const std::string& Name) {
+  return HasDrive(Name) && (Name.size() == 2 || !IsSeparator(Name[2]));
+}
+
+// Drive letters match in either case.
+bool SameDrive(const std::string& A, const std::string& B) {
+  return HasDrive(A) && HasDrive(B) && std::toupper(uint8_t(A[0])) == std::toupper(uint8_t(B[0]));
+}
+
 std::vector<std::string> Split(const std::string& Text, char Separator) {
   std::vector<std::string> parts;
   size_t at = 0;
@@ -28,6 +41,21 @@
     at = end + 1;
   }
   return parts;
+}
+
+// Name behind the folder or the drive it starts from, its "." and ".." parts not yet folded.
+std::string Join(const std::string& Folder, const std::string& Name) {
+  if (IsDriveRelative(Name)) {
+    // Folder is the only current folder known here. It serves names on its own drive; any other
+    // drive starts at its root.
+    const std::string start = SameDrive(Folder, Name) ? Folder : Name.substr(0, 2);
+    return start + "\\" + Name.substr(2);
+  }
+  if (HasDrive(Name)) return Name;
+  // Name has no drive from here on, so Folder must begin with one: its first two characters are
+  // taken unchecked.
+  if (!Name.empty() && IsSeparator(Name[0])) return Folder.substr(0, 2) + Name;
+  return Folder + "\\" + Name;
 }
 
 }  // namespace
@@ -53,13 +81,9 @@
 bool HasWildcard(const std::string& Name) { return Name.find_first_of("*?") != std::string::npos; }
 
 std::string ResolvePath(const std::string& Folder, const std::string& Name) {
-  std::string whole;
-  // Unless Name has a drive, Folder must begin with one, as its first two characters are taken
-  // unchecked. "..\B.TXT" in "C:\A" becomes "C:\A\..\B.TXT"; A is pushed, then popped, leaving
-  // "C:\B.TXT".
-  if (HasDrive(Name)) whole = Name;
-  else if (!Name.empty() && IsSeparator(Name[0])) whole = Folder.substr(0, 2) + Name;
-  else whole = Folder + "\\" + Name;
+  // "..\B.TXT" in "C:\A" becomes "C:\A\..\B.TXT"; A is pushed, then popped, leaving "C:\B.TXT".
+  // "C:..\B.TXT" there is joined to the same text.
+  const std::string whole = Join(Folder, Name);
   const std::string drive = whole.substr(0, 2);
   std::vector<std::string> parts;
   std::string rest = whole.substr(2);
@@ -80,13 +104,16 @@
 
 std::string FolderOf(const std::string& Path) {
   const size_t slash = Path.find_last_of("\\/");
-  if (slash == std::string::npos) return "";
+  // Without a separator the drive is all there is of a folder: "C:LOG.TXT" gives "C:", which
+  // ResolvePath turns into a full path.
+  if (slash == std::string::npos) return HasDrive(Path) ? Path.substr(0, 2) : "";
   // The root keeps its backslash, because "C:" alone means the drive's current folder.
   return slash <= 2 ? Path.substr(0, slash + 1) : Path.substr(0, slash);
 }
 
 std::string NameOf(const std::string& Path) {
-  // A colon ends the folder part too, so "C:LOG.TXT" gives "LOG.TXT".
+  // A colon ends the folder part too, so "C:LOG.TXT" gives "LOG.TXT", and FolderOf gives the "C:"
+  // before it.
   const size_t slash = Path.find_last_of("\\/:");
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
